The report range window promises that Return or Enter runs View, but the road tests only ask for the report by View's letter, Alt+V. A clerk who has just typed the two dates will usually press Return right there, with the caret still in a date box. If the box swallowed that key, or the report got another period, no test here would notice. Please cover that road: Return and Enter pressed in the end date, and Return pressed back in the start date, each showing the report for exactly the period typed, with no message box.

The gap is in how the tests reach the report. The helper `viewedPeriod()` scripts the viewer, types `<Alt+V>` and collects the current parameter values from `Module1::CurrentReport`. The key is fixed inside it, so a test that uses it to check the period can only check View's mnemonic. The window's declaration, however, says that Return or Enter in the window runs View, its default button, and nothing in the helper exercises that.

The two keys do not take the same way through the program. A mnemonic is a shortcut and reaches the button wherever the focus is. Return goes first to the focused widget, which here is a `ui::DatePicker` with its own `keyPressEvent`, and it only reaches the window if the box leaves the key alone. A change in the picker's key handling could therefore break Return while Alt+V keeps working, and the tests would stay green. That is why I want the key pressed inside a date box and not on the View button, where Return would only prove that the button works.

The smallest way to get there is to let `viewedPeriod` take the keys that run View, with `<Alt+V>` as the default. Calls without an argument then type the same key as now and get the same list back. I considered a second helper for Return, but it would repeat the whole modal step and the parameter loop for the sake of one string. I also considered another column in the typing test's data, but that test is about ways of entering figures. Mixing in ways of viewing would blur what a failing row means, so a data-driven test of its own is clearer.

The new test opens the Audit Report range, types the start date, one Tab and the end date, and then presses the row's key. Three rows seem enough: Return in the end date, Enter in the end date, and Return in the start date after Shift+Tab. Return and Enter are different key codes in Qt, so covering one says nothing certain about the other. The start date row matters because the focus is then in the box that was typed first, and the key must still work there and carry both dates. Before the key is pressed, the test compares `keyTarget()` with the expected box, so a focus slip is reported as such and not as a missing report.

For the dates I use the first of the month, two months back and one month back. On 15 June 2025 the test types `04012025`, Tab, `05012025`. The first day exists in every month, so the clamping and refusals that the picker applies to days 29 to 31 cannot disturb a test about Return. Both dates are also computed from the current date, so the period stays recent in the demo data whenever the test runs.

With that input, the present helper can only press `<Alt+V>`, and it returns 1 April 2025 and 1 May 2025 without saying anything about Return. With `<Return>` passed in, the same two values must come back. If the date box kept the key, the scripted viewer step would stay unconsumed, the helper would fail the test, and the returned list would be empty.

That failure text needs a small improvement too. "no report was shown" was sufficient while there was one key, but with several it should name the one that did nothing, so the helper appends the keys it typed. For the Return rows it then reads "no report was shown by <Return>".

The comparison is against the full list, not its first two entries, because the Audit Report probably takes just the start and end dates as parameters. The message script must also have seen nothing, so a report that appears only after a warning does not count as success. I leave the state of the range window after the viewer closes unchecked, since that is a separate question from whether Return asks for the right period.

@@ -30,6 +30,8 @@
     void typedPeriodIsThePrintedOne_data();
     void typedPeriodIsThePrintedOne();
     void oneTabLeavesTheStartDate();
+    void returnInADateBoxViewsThePeriod_data();
+    void returnInADateBoxViewsThePeriod();
     void viewersPageTakesTheKeysAtOnce();
     void viewerPrintsAndSavesByKeys_data();
     void viewerPrintsAndSavesByKeys();
@@ -37,8 +39,9 @@
 
 namespace {
 
-// View by its letter: the report's parameter values as the viewer got them.
-QVariantList viewedPeriod()
+// View by `viewKeys` (its letter unless others are given): the report's
+// parameter values as the viewer got them.
+QVariantList viewedPeriod(const QString& viewKeys = QStringLiteral("<Alt+V>"))
 {
     QVariantList values;
     ModalScript modal;
@@ -49,9 +52,9 @@
                     values << p->currentValue();
         return int(QDialog::Rejected);
     });
-    typeKeys(QStringLiteral("<Alt+V>"));
+    typeKeys(viewKeys);
     if (!modal.allConsumed())
-        QTest::qFail("no report was shown", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no report was shown by ") + viewKeys), __FILE__, __LINE__);
     return values;
 }
 
@@ -123,6 +126,43 @@
     const QVariantList values = viewedPeriod();
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(values.mid(0, 2), (QVariantList{ start, end }));
+}
+
+void TestReportRangeRoad::returnInADateBoxViewsThePeriod_data()
+{
+    QTest::addColumn<QString>("viewKey");
+    QTest::addColumn<bool>("fromStartDate");  // pressed back in the start date's box
+    QTest::newRow("Return in the end date") << "<Return>" << false;
+    QTest::newRow("Enter in the end date") << "<Enter>" << false;
+    QTest::newRow("Return in the start date") << "<Return>" << true;
+}
+
+// The period typed and Return pressed where the caret stands: the date box
+// leaves the key to the window, whose View shows the report for both dates.
+void TestReportRangeRoad::returnInADateBoxViewsThePeriod()
+{
+    QFETCH(QString, viewKey);
+    QFETCH(bool, fromStartDate);
+    DemoRun run;
+    QVERIFY(run.main);
+    QVERIFY(chooseMenu(QStringLiteral("Reports"), QStringLiteral("Audit Report")));
+    frmReportRange* range = activeWindow<frmReportRange>();
+    QVERIFY(range);
+    const QDate today = QDate::currentDate();
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(-2);
+    const QDate end = QDate(today.year(), today.month(), 1).addMonths(-1);
+    if (keyTarget() != range->dtpStartDate)
+        QVERIFY(tabTo(range->dtpStartDate));
+    typeKeys(QStringLiteral("<Ctrl+A>") + start.toString(QStringLiteral("MMddyyyy")) + QStringLiteral("<Tab>"));
+    typeKeys(end.toString(QStringLiteral("MMddyyyy")));
+    if (fromStartDate)
+        typeKeys(QStringLiteral("<Shift+Tab>"));
+    QWidget* box = fromStartDate ? range->dtpStartDate : range->dtpEndDate;
+    QCOMPARE(keyTarget(), box);
+    MessageScript messages;
+    const QVariantList values = viewedPeriod(viewKey);
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(values, (QVariantList{ start, end }));
 }
 
 // The report shown: its page takes the reader's keys at once, without a click
